The 15-minute minimum gap for date rows is worked out twice in dateRowText, each time converting milliseconds to fractional minutes. The two tests must agree, so the rule should be stated in one place, in whole milliseconds like the mail delay. The rows shown must stay the same.

The date row decision tests the gap between a message and its older neighbour twice. The shortcut subtracts the values from millisOf, and the full test subtracts the toMSecsSinceEpoch values of the parsed times. Both then cast the difference to double, divide it by 60000.0 and compare it with kRowGapMinutes. The shortcut may only say "no row", so it is correct only while its threshold does not exceed that of the full test. Today that depends on two hand-written copies of the same arithmetic.

I put the comparison into one small helper, isWithinRowGap, which takes two millisecond values, and I state the limit as kRowGapMillis. This matches the neighbouring kMailAfterMillis and removes the floating-point step. Dropping one of the two tests would be shorter, but the shortcut exists to avoid the cost of dates and zones, and the full test still handles times that the shortcut cannot read. I therefore keep both tests and their order. Each call site still supplies 0 when there is no older time, because one holds an optional number and the other an optional QDateTime.

The results do not change. For 10:00:00 and 10:14:59 on the same day, the difference is 899000 ms. The present lines compute about 14.98, which is less than 15.0, and return no row; the new lines find 899000 less than 900000 and do the same. For exactly 15 minutes, the present lines get 15.0 and the new lines get 900000. Neither value is below its limit, so the function goes on in both cases. A negative gap, where the neighbour is actually later, still counts as too short. For the oldest message the gap still counts from the epoch, so an ordinary present-day time passes.

The comment on the shortcut explains its example through the division by 60000, so it has to give the figures in milliseconds instead. A test should pin the boundary with two messages on either side of midnight: 14 minutes 59 seconds apart gives no row between them, while exactly 15 minutes apart still allows one. The oldest message deserves a case too, since it depends on the fallback to 0. Callers such as the message list model only use listMessageTabeling, whose signature is not affected.

@@ -18,8 +18,15 @@
 
 namespace {
 
-constexpr double kRowGapMinutes = 15.0;
+constexpr qint64 kRowGapMillis = 15 * 60 * 1000;
 constexpr qint64 kMailAfterMillis = 40000;
+
+// Whether a message at `atMs` follows one at `olderMs` too soon for a date row between them;
+// a gap of exactly 15 minutes is not too soon.
+bool isWithinRowGap(qint64 atMs, qint64 olderMs)
+{
+    return atMs - olderMs < kRowGapMillis;
+}
 
 // A time text holding "3023" marks a message as pending; the time is not parsed for this.
 bool isPending(const Message &m)
@@ -49,13 +56,10 @@
     const auto atMs = millisOf(&m);
     const auto olderMs = millisOf(older);
     // This shortcut may only say "no row". With both times readable and 10 minutes between them,
-    // 600000 / 60000 = 10.0 is under 15 and ends it; a wider gap, or an unreadable time, goes on
+    // 600000 ms is under 900000 ms and ends it; a wider gap, or an unreadable time, goes on
     // to the full test.
-    if (atMs && (olderMs || !older)) {
-        const double quickGap = double(*atMs - (olderMs ? *olderMs : 0)) / 60000.0;
-        if (quickGap < kRowGapMinutes)
-            return std::nullopt;
-    }
+    if (atMs && (olderMs || !older) && isWithinRowGap(*atMs, olderMs.value_or(0)))
+        return std::nullopt;
     const auto at = timeOf(&m);
     if (!at)
         return std::nullopt;
@@ -64,8 +68,7 @@
         return std::nullopt;
     // Without an older neighbour the gap counts from the epoch, so the oldest message passes the
     // 15 minutes and can get a row.
-    const double gap = double(at->toMSecsSinceEpoch() - (olderAt ? olderAt->toMSecsSinceEpoch() : 0)) / 60000.0;
-    if (gap < kRowGapMinutes)
+    if (isWithinRowGap(at->toMSecsSinceEpoch(), olderAt ? olderAt->toMSecsSinceEpoch() : 0))
         return std::nullopt;
     if (m.type == QLatin1String("before") || m.type == QLatin1String("offline"))
         return std::nullopt;
